When a kernel is re-installed after a failed integrity check and is then not found or still incomplete, the failure does not say where that kernel came from. Its details should tell the daemon's cache from a download, because the two need different remedies.

After a re-install, the start can still end in two ways: `resolve_kernel` gives None, or the second integrity check reports missing files. Both return `KERNEL_INTEGRITY_FAILED` with keywords from `with_details`, which receives only `g`, the missing files and an empty dict. Neither the message nor those arguments carry the source of the re-installed kernel. Yet a bad copy in the daemon's cache will probably come back on the next start, whereas a bad download points at the published package.

The function already has the answer in `repaired_from_daemon`, which is probably what the daemon's cache returned, with a falsy value leading to a full install. I pass it to a small helper that builds the usual keywords and then adds one entry, `reinstalled_from`, to the `details` dict. I do not put the source into the message, because the existing texts should stay as they are. I also avoid a separate keyword beside `details`: `StartState::fail` hands its keywords on to `_fail`, which may not accept an unknown one.

Take version "120.1" with three files missing after the re-install. Today the message is "Kernel 120.1 still incomplete after re-install (3 files missing)", and the result is the same whichever source supplied the kernel. With the change the message is identical, but `details` also holds `reinstalled_from` as "daemon_cache" when `repaired_from_daemon` is truthy, and as "download" when it is None or False. The not-found failure gets the same entry and still passes `missing_files`, the list from before the repair.

The entry belongs only to failures that follow a re-install, so `with_details` itself stays unchanged for any other caller. A test should cover both failures with a truthy and a falsy daemon answer, and pin the new value together with the unchanged code and message. Any consumer that compares `details` for exact equality will notice the extra key, so that still has to be checked.

@@ -24,6 +24,17 @@
 // retry_later()'s keywords or with an empty dict.
 py::dict with_details(const loom::Scope& g, const py::object& missing, py::dict keywords) {
     keywords["details"] = integrity_details(g, missing);
+    return keywords;
+}
+
+// A failure after the re-install also says where the kernel came from: a bad copy in the daemon's
+// cache and a bad download need different remedies.
+py::dict with_reinstall_details(const loom::Scope& g, const py::object& missing,
+                                const py::object& repaired_from_daemon) {
+    py::dict keywords = with_details(g, missing, py::dict());
+    // The source goes inside the details, so fail() gets no keyword it does not know.
+    keywords["details"]["reinstalled_from"] =
+        py::str(loom::truthy(repaired_from_daemon) ? "daemon_cache" : "download");
     return keywords;
 }
 
@@ -150,7 +161,7 @@
     if (f->kernel_path.is_none()) {
         co_return f->fail("KERNEL_INTEGRITY_FAILED", "VERIFY_KERNEL_INTEGRITY",
                           py::str("Kernel {} not found after re-install").format(f->kernel_version),
-                          with_details(g, missing_files, py::dict()));
+                          with_reinstall_details(g, missing_files, repaired_from_daemon));
     }
     // The check is made once more, and a second failure ends the start: the repair is tried at
     // most once.
@@ -159,7 +170,7 @@
         co_return f->fail("KERNEL_INTEGRITY_FAILED", "VERIFY_KERNEL_INTEGRITY",
                           py::str("Kernel {} still incomplete after re-install ({} files missing)")
                               .format(f->kernel_version, g["len"](missing2)),
-                          with_details(g, missing2, py::dict()));
+                          with_reinstall_details(g, missing2, repaired_from_daemon));
     }
     f->trace(py::str("ignite phase=integrity_repaired browser_id={} kernel_version={}")
                  .format(f->browser_id, f->kernel_version));
